The tag panel test claims that frames an edit did not touch are still there after a save. It looks only at UFID, though, and accepts any UFID whatever it holds, so a save that lost the album artist or damaged the identifier would pass. The test should fail unless every starting frame other than the case's own still holds its original data, including after a refused edit.

The check after the save compares the first three characters of PeerFrame(path, "UFID") with "|||". PeerFrame builds "lang|desc|text values joined by /|url", and a UFID frame has none of those values, so its result is "|||" regardless of the owner and identifier inside. The check therefore proves only that some UFID frame is present. The comment above it speaks of the frames the edit did not touch, but TIT2, TPE2, TXXX, COMM and WOAR are not looked at there, although StartTag writes all of them.

Two inputs show the gap. If a save turned the UFID data from "owner", a zero byte and "id" into "owner", a zero byte and "xx", PeerFrame would still return "|||" and the case would pass. If changing TIT2 made the save lose TPE2, the case would pass as well, because only TIT2 and UFID are read. With the data compared byte for byte, the first input fails on UFID, and the second fails on TPE2 because an empty value is compared with the encoding byte and "Band".

Adding the owner to PeerFrame would change the strings that most cases' peer values are written against, and it would still cover one frame only. MutagenFrame already carries the data bytes of each frame, after mutagen's own de-unsynchronisation and decompression, so comparing those is both simpler and stricter. The expected bytes should come from what the test wrote, not from a first reading of the file, because a reader that returned nothing would then agree with itself. For that reason I keep the starting frames as identifier and data pairs in StartFrames, and StartTag builds the tag from them in the same order. The bytes of the starting file stay the same.

PeerData reads the file once and returns the data by identifier, so mutagen does not run again for each frame. A map is enough because the starting tag has one frame of each identifier. A frame missing from the map gives empty data, which never equals the expected data since no starting frame is empty. The identifier goes into the failure message, so a failure names the frame. I skip the case's own identifier, because the peer value already covers that frame. I compare only the starting frames and say nothing about their order or about extra frames, since the test makes no claim about either.

The comparison belongs after the block for accepted edits, so that it runs for a refused edit too. The refused case adds TBPM, which is not a starting frame, so all six starting frames are compared there. The old UFID prefix check can go: equal data in a frame that mutagen lists is a stricter condition than the presence of the frame. The program should already meet this, as a row's save is meant to leave unedited frames as they are stored.

@@ -22,14 +22,32 @@
 
 using TagPanel = WindowFixture;
 
-// The frames the file starts with, in a tag of `version`.
+// The frames the file starts with, as identifier and data; one of each identifier.
+std::vector<std::pair<std::string, testing_mp3::Bytes>> StartFrames() {
+    return {{"TIT2", Latin1Text("Old")},
+            {"TPE2", Latin1Text("Band")},
+            {"TXXX", Latin1Text(std::string("CAT\0X1", 6))},
+            {"COMM", ToBytes(std::string("\0engnote\0old", 12))},
+            {"WOAR", ToBytes("http://a.example")},
+            {"UFID", ToBytes(std::string("owner\0id", 8))}};
+}
+
+// Those frames in a tag of version `v`.
 testing_mp3::Bytes StartTag(uint8_t v) {
-    return testing_mp3::Tag(
-        v, {Frame(v, "TIT2", Latin1Text("Old")), Frame(v, "TPE2", Latin1Text("Band")),
-            Frame(v, "TXXX", Latin1Text(std::string("CAT\0X1", 6))),
-            Frame(v, "COMM", ToBytes(std::string("\0engnote\0old", 12))),
-            Frame(v, "WOAR", ToBytes("http://a.example")),
-            Frame(v, "UFID", ToBytes(std::string("owner\0id", 8)))});
+    std::vector<testing_mp3::Bytes> frames;
+    for (const auto& [id, data] : StartFrames()) {
+        frames.push_back(Frame(v, id, data));
+    }
+    return testing_mp3::Tag(v, frames);
+}
+
+// The data bytes mutagen finds in the file's frames, by identifier.
+std::map<std::string, testing_mp3::Bytes> PeerData(const std::string& path) {
+    std::map<std::string, testing_mp3::Bytes> found;
+    for (const testing_mp3::MutagenFrame& f : testing_mp3::ReadWithMutagen(path).frames) {
+        found[f.id] = f.data;
+    }
+    return found;
 }
 
 // What mutagen reads of a frame: "lang|desc|text values joined by /|url", or "none".
@@ -115,8 +133,14 @@
             preferences.ApplyPreferences(read);
             ASSERT_TRUE(Window->SpeedButton2Click());
             EXPECT_EQ(PeerFrame(path, c.id), c.peer);
-            // The frames the edit did not touch are still there.
-            EXPECT_EQ(PeerFrame(path, "UFID").substr(0, 3), "|||");
+        }
+        // The frames the edit did not touch hold the data they started with,
+        // after a refused edit too; a lost frame shows as empty data.
+        std::map<std::string, testing_mp3::Bytes> held = PeerData(path);
+        for (const auto& [id, data] : StartFrames()) {
+            if (id != c.id) {
+                EXPECT_EQ(held[id], data) << id;
+            }
         }
     }
 }
